Stopping capture during a long Q-Guider exposure has no effect until the exposure time has run out, so a stop early in a ten-second frame keeps the user waiting for the rest of it. A capture cut short by the ending worker thread, or one that times out, also returns while the library may still be exposing. On a time-out the camera is even closed in that state. A stop should end the capture promptly, and a capture that gives up waiting should leave no exposure running in the library. Captures that deliver a frame should behave as they do today.

The library runs the exposure in the background: `ThreadedExposure` starts it and `isExposing` says whether it is still going. `CancelExposure` is the only way the driver has to abandon it. At present that call sits in a single place, the stop callback handed to `WaitForFrame`. I want to know for each way out of the capture whether the exposure has been dealt with.

The first problem is the sleep before polling. For a duration above 100 ms the driver calls `InterruptibleSleep(duration + 100, INTERRUPT_TERMINATE)`, so a pending stop does not end it. Take a 10000 ms exposure with a stop after 3000 ms. The sleep runs on to 10100 ms, and only then does `WaitForFrame` notice the stop and call `CancelExposure`. By that time the exposure is probably over, so the user has waited about seven seconds for a cancel that achieves nothing.

The second problem is the terminate path. If the thread is told to end at 3000 ms in the same exposure, the sleep does return early, but the capture then returns true without calling `CancelExposure`. The library goes on exposing with nobody waiting for the frame. A terminate seen during polling has the same result, because `WaitForFrame` fails at once on a terminate and calls the cancel function only for a stop.

The third is the time-out. With a duration of 2000 ms and `TimeoutMs` at 5000, the watchdog limit is 3000 plus 5000, that is 8000 ms. If `isExposing` never returns 0, the wait ends as timed out, and the base class reports the failure by disconnecting the camera. So `closeUSB` is called on a library that still believes it is exposing. `WaitForFrame` accepts an optional function that runs just before the time-out is reported, but the driver does not pass one.

The base class already has the right sleep. `SleepThroughExposure` listens for both the stop and the terminate bit, calls its cancel function on a stop, and returns true when interrupted. Its sibling `SleepThroughExposureOrAbort` is meant for libraries whose abort can fail and report that. `CancelExposure` returns void, so there is no answer to pass on, and the plain version fits.

That still leaves the terminate, for which `SleepThroughExposure` does not call the cancel function. I could add a `CancelExposure` call to each early return, but the calls would then be scattered and the next early return could easily miss one. A single call after `WaitForFrame` would be worse. After a time-out the camera is already disconnected at that point, and the function pointers are null without a bound library, so the call would go through a null pointer.

I therefore tie the exposure to an object, `BackgroundExposure`. Its constructor calls `ThreadedExposure`, its `Poll` wraps `isExposing`, and its `Cancel` calls `CancelExposure` if the exposure is still running. The destructor calls `Cancel` as well, which covers both terminate paths, and also an exception that leaves the capture. Copying is deleted, because two objects for one exposure would cancel it twice.

The flag `m_running` keeps this safe. `Poll` clears it when `isExposing` returns 0, so a finished exposure is never cancelled and a successful capture makes the same library calls as before. `Cancel` clears it before it calls the library, so a stop handled by the callback is not followed by a second cancel from the destructor. The time-out depends on the same flag: the new last argument to `WaitForFrame` cancels while the library is still bound, and after the disconnect the destructor finds the flag false and touches no pointer.

The object holds a reference to the driver's `CmosApi` rather than a copy. A copy would keep addresses into a library that the disconnect may have unloaded. With the flag already cleared on the time-out path neither would be called, but the reference avoids keeping stale addresses at all.

The timing for ordinary frames does not change. Durations up to 100 ms still skip the sleep, since I pass 0 and `SleepThroughExposure` sleeps nothing for 0 or less. Longer ones still sleep for the duration plus 100 ms, the polling interval remains 200 ms, and the watchdog is still created right after the exposure starts. The debug line "QGuide: stop exposure" keeps its text, but it now appears for each cancel and not just for a stop seen while polling.

With the new code, the 10000 ms exposure stopped at 3000 ms ends within about one sleep slice, which is at most 100 ms, and `CancelExposure` is called while the library is really exposing. The terminate at 3000 ms returns just as quickly as now, but with one cancel. The stuck 2000 ms exposure still fails at about 8000 ms, with `CancelExposure` called before `closeUSB`. On a thread that is not a worker there is no interrupt word, so such a capture still sleeps the full time.

Around this, the comments that describe the exposure need to tell the same story. The head comment should say what happens to an exposure without a frame, and the note on closing should mention that a timed-out capture arrives there already cancelled. The capture was what needed `InterruptibleSleep` and `INTERRUPT_TERMINATE` from `core/worker_thread.h`. As far as I can tell nothing else in the driver uses that header, so its include can go.

A test with a fake library should pin the order and number of calls. A stop during the sleep must return well before the duration has passed, with exactly one `CancelExposure`. A terminate, both during the sleep and during polling, must also give exactly one. A time-out must show `CancelExposure` before `closeUSB` and no library call after it. A normal frame must show no cancel at all, for one duration above 100 ms and one below. What I cannot settle from the code is whether the real library stops at once when `CancelExposure` returns, and that still has to be checked with a camera.

@@ -2,8 +2,9 @@
  * Runs the camera through function pointers bound from the vendor library, always at full sensor
  * size. Connecting binds the library and opens the USB device; each capture then programs geometry
  * and gain, starts an exposure that the library runs in the background, waits for it and copies
- * out the 16-bit frame. Connected guards each use of the pointers, since they are null without a
- * bound library.
+ * out the 16-bit frame. An exposure given up before its frame is ready (a stop, a terminate or a
+ * time-out) is cancelled in the library, and that happens before a time-out disconnects the
+ * camera. Connected guards each use of the pointers, since they are null without a bound library.
  */
 #include "cameras/cam_qguider.h"
 
@@ -13,11 +14,50 @@
 
 #include "core/debuglog.h"
 #include "core/usimage.h"
-#include "core/worker_thread.h"
 
 namespace {
 
 const char LIBRARY[] = "CMOSDLL.dll";
+
+// One exposure that the library runs in the background, started with the object. Unless the
+// library has reported its end, it is cancelled at the latest when the object goes out of scope,
+// so a capture that gives up leaves nothing running.
+class BackgroundExposure
+{
+public:
+    BackgroundExposure(const CmosApi &api, int durationMs) : m_api(api)
+    {
+        m_api.ThreadedExposure(durationMs, 0);
+        m_running = true;
+    }
+    ~BackgroundExposure() { Cancel(); }
+    BackgroundExposure(const BackgroundExposure &) = delete;
+    BackgroundExposure &operator=(const BackgroundExposure &) = delete;
+
+    // The answer WaitForFrame expects: 1 while the library is exposing, 0 once the frame is ready.
+    int Poll()
+    {
+        if (m_api.isExposing() != 0)
+            return 1;
+        m_running = false;
+        return 0;
+    }
+
+    // Does nothing once the exposure has ended or was cancelled. After a disconnect the pointers
+    // are null, so an exposure still running has to be cancelled before that.
+    void Cancel()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        Debug.AddLine("QGuide: stop exposure");
+        m_api.CancelExposure();
+    }
+
+private:
+    const CmosApi &m_api;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -57,7 +97,8 @@
 bool Camera_QGuiderClass::DisconnectCamera()
 {
     // Closing is tied to Connected, which is set only after a successful open, and has to happen
-    // while the library is still loaded.
+    // while the library is still loaded. A capture that timed out has cancelled its exposure
+    // before it comes here.
     if (m_api.closeUSB && Connected)
         m_api.closeUSB();
     Connected = false;
@@ -85,23 +126,26 @@
     ProgramCamera();
     if (InitFrame(img))
         return true;
-    m_api.ThreadedExposure(duration, 0);
+    // From here on every return without a frame cancels the exposure, through the destructor if
+    // nothing else has done it.
+    BackgroundExposure exposure(m_api, duration);
 
     // The limit is set a second beyond the exposure because the sleep below already runs 100 ms
     // past it.
     ExposureWatchdog deadline(duration + 1000, TimeoutMs);
-    // Only a terminate ends this sleep; a stop is seen once polling starts.
-    if (duration > 100 && InterruptibleSleep(duration + 100, INTERRUPT_TERMINATE))
+    // A stop or a terminate ends this sleep. Exposures of up to 100 ms go straight to polling.
+    const int sleepMs = duration > 100 ? duration + 100 : 0;
+    if (SleepThroughExposure(sleepMs, [&exposure]() { exposure.Cancel(); }))
         return true;
-    // The first function reports 1 while the library is still exposing. The second is the way to
-    // abandon the exposure, and tells the library to cancel it.
+    // The second function answers a stop and ends the wait. The third runs before a time-out is
+    // reported, because the report disconnects the camera and the library is gone afterwards.
     WaitResult waited = WaitForFrame(
-        deadline, 200, [this]() { return m_api.isExposing() != 0 ? 1 : 0; },
-        [this]() {
-            Debug.AddLine("QGuide: stop exposure");
-            m_api.CancelExposure();
+        deadline, 200, [&exposure]() { return exposure.Poll(); },
+        [&exposure]() {
+            exposure.Cancel();
             return true;
-        });
+        },
+        [&exposure]() { exposure.Cancel(); });
     if (waited != WaitResult::Ready)
         return true;
 
